Let hosts hold a key down through vessa_key. Today the call can only inject a complete key press, which is down for one frame and up the next, so a host cannot steer with an arrow key the way it can keep a finger down. A name with a leading "+" should hold the key, and one with a leading "-" should let it go. Holding a key that is already held should change nothing. Pausing the application or taking its focus away should let held keys go, so that none stays stuck. Plain names keep working as they do.

Today vessa_key turns the name into a KeyCode, returns early when that is KeyCode::None, and otherwise calls InjectKeyPress. According to the Input declaration, that means down in the next frame and up in the one after. The C interface therefore has no way to say that a key stays down, although Input itself offers InjectKeyDown and InjectKeyUp for that purpose.

The limitation matters most for steering. Input::GetAxis moves towards its raw value at 3 units per second, so at the default step of 1/60 second a single frame of LeftArrow moves the axis by only about 0.05. Repeating the press on every tick does not help much, because each press queues its own key-up and a key applies at most one queued action per frame. Fingers do not have this problem, since the C interface has separate press, move and release calls for them.

The cleanest interface might be two new C functions, but those would need declarations in the public header, and this change should stay within the implementation. The name is already a free-form string, and the result already says whether it was understood, so a sign in front of the name fits without altering the signature. None of the KeyCode values is a plus or minus key, so the sign cannot collide with a key name that works today.

I keep the parsing apart from the action. ParseKey looks at the first character, records Hold for "+" and LetGo for "-", strips that one character and passes the rest to KeyCodeFromName. Without a sign the action is Tap and the whole name is passed on, exactly as now. Because KeyCodeFromName ignores letter case, "+LeftArrow" and "+leftarrow" should mean the same thing.

Take vessa_key(rt, "+r") as an example. Under the present lines the full text "+r" goes to KeyCodeFromName, which should give KeyCode::None for an unknown name, so nothing is injected and the result is 0. Under the new lines the request is Hold with KeyCode::R, InjectKeyDown is called and the result is 1. A later "-r" injects the key-up and also returns 1. The plain "r" still reaches InjectKeyPress and returns 1.

Malformed names should keep returning 0. A lone "+" leaves an empty name after the sign is stripped, and "++r" leaves "+r", because only one sign is taken off. Neither is the name of a key, so both end at the KeyCode::None check. A null name becomes empty text through Text, and ParseKey tests for an empty view before it reads the first character.

The handle has to remember which keys it holds. The main reason is that a host forwarding keyboard events often gets auto-repeat, which would arrive as a series of "+r" calls. Passing each one on would queue another key-down every time, and the eventual key-up would wait behind all of them at one action per frame. With a set of held keys, the second "+r" is recognised and injects nothing, yet still returns 1 because the name is known.

The same set answers what "-r" should do when the key is not held. I make it do nothing and return 1, since the name is valid and the key is already in the state the host wants. That way I do not depend on how Input treats a key-up for a key that is not down. It also makes a late key-up from the host harmless after the library has let the key go by itself.

A plain press of a held key needs a rule as well. InjectKeyPress ends with a key-up, so after "+r" followed by "r" the key is up once the queue has run. If the set still contained R, the next "+r" would be dropped as a repeat and the key would stay up. TapKey therefore removes the key from the set after injecting the press, so the tap ends the hold and a new "+r" starts another one.

Holding a key also introduces a risk that a one-frame press does not have. When the application is paused or loses the focus, the keyboard event that would end the hold probably goes to another window, and the key would stay down for good. I let all held keys go in vessa_application_pause when paused is nonzero, and in vessa_application_focus when focused is 0. Returning does not press them again, because the host cannot know that the user's finger is still on the key.

I call Pause and Focus first and let the keys go afterwards. The application callback is the main job of those functions, and a failure while injecting a key-up should not prevent it. Injection only queues an action, so after a pause the key-up waits for the first frame that runs after resuming, and the game then sees the key go up. After a mere loss of focus, frames continue and the key-up takes effect in the next one.

Hosts that never hold a key should not notice any of this. The Android host forwards pause and focus through these two functions, and with an empty set the loop in LetGoAllKeys ends before it asks for the Input system. The calls into the session are the same as before, with the same arguments. The set belongs to the handle, so holds on one runtime do not affect another.

For failures I keep the present rule that the result becomes 1 only after the work is done. Each helper also updates the set after its injection. If InjectKeyDown throws, the key is not recorded as held and the host can try again; if InjectKeyUp throws, the key is still recorded and a second "-r" is not ignored. Guarded reports the exception under "key", as it does now, and vessa_key returns 0.

A test should hold "+leftarrow", tick several frames and check that the key reads as down in each of them, then send "-leftarrow" and check that it is up after the next tick. It should also send "+r" twice followed by one "-r" and expect the key up one frame after that release is applied, which pins the handling of repeats. Further cases are a pause and a focus loss during a hold, a tap that ends a hold, and a result of 0 for "+", "++r" and "+NotAKey". The existing expectation that "NotAKey" gives 0 stays valid.

@@ -3,8 +3,9 @@
  * handle, makes the handle's runtime current and turns an exception into a log report, so several
  * runtimes can take turns in one process. Configuration is checked before a session is built, and
  * creation failures come back as null. Callbacks travel the other way: the session's string views
- * are copied into NUL-terminated buffers before the C function sees them. The caller owns the
- * handle from vessa_create until vessa_destroy.
+ * are copied into NUL-terminated buffers before the C function sees them. The keys a host holds
+ * down are remembered per handle, so a pause or a loss of focus can let them go. The caller owns
+ * the handle from vessa_create until vessa_destroy.
  */
 #include "host/c_api/vessa.h"
 
@@ -13,8 +14,10 @@
 #include <memory>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge/backend_settings.h"
 #include "engine/input/input.h"
@@ -28,6 +31,9 @@
   std::unique_ptr<host::HostSession> session;
   // The extras handed in through vessa_set_launch_extra.
   std::map<std::string, std::string, std::less<>> extras;
+  // The keys held through vessa_key. A key leaves the set as soon as its key-up is queued, which is
+  // before a frame applies it.
+  std::set<engine::KeyCode> heldKeys;
 };
 
 namespace {
@@ -64,6 +70,57 @@
 }
 
 engine::Input& InputOf(host::HostSession& s) { return s.Runtime().System<engine::Input>(); }
+
+// What a name given to vessa_key asks for: "r" taps the key, "+r" holds it down, "-r" lets it go.
+enum class KeyAction { Tap, Hold, LetGo };
+
+struct KeyRequest {
+  KeyAction action = KeyAction::Tap;
+  engine::KeyCode key = engine::KeyCode::None;
+};
+
+// No key is named by a sign, so a leading one cannot be mistaken for part of a name. Only one sign
+// is taken off: "+" and "++r" name no key and give KeyCode::None.
+KeyRequest ParseKey(std::string_view name) {
+  KeyRequest request;
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+    request.action = name.front() == '+' ? KeyAction::Hold : KeyAction::LetGo;
+    name.remove_prefix(1);
+  }
+  request.key = engine::KeyCodeFromName(name);
+  return request;
+}
+
+// The helpers below update the set after the injection, so a failed one can be tried again.
+
+void TapKey(vessa_runtime* rt, engine::KeyCode key) {
+  InputOf(*rt->session).InjectKeyPress(key);
+  // The press ends with a key-up, which also ends a hold of the same key.
+  rt->heldKeys.erase(key);
+}
+
+void HoldKey(vessa_runtime* rt, engine::KeyCode key) {
+  // A keyboard's auto-repeat arrives as further holds. Queued, each would delay the key-up by a
+  // frame.
+  if (rt->heldKeys.contains(key)) return;
+  InputOf(*rt->session).InjectKeyDown(key);
+  rt->heldKeys.insert(key);
+}
+
+void LetGoKey(vessa_runtime* rt, engine::KeyCode key) {
+  // The key may have been let go already, by a tap, a pause or a loss of focus.
+  if (!rt->heldKeys.contains(key)) return;
+  InputOf(*rt->session).InjectKeyUp(key);
+  rt->heldKeys.erase(key);
+}
+
+void LetGoAllKeys(vessa_runtime* rt) {
+  while (!rt->heldKeys.empty()) {
+    // A copy, since the element goes away with the erase.
+    const engine::KeyCode key = *rt->heldKeys.begin();
+    LetGoKey(rt, key);
+  }
+}
 
 // An empty map still installs an intent, one without extras, which differs from having no intent
 // at all.
@@ -242,14 +299,26 @@
   Guarded(rt, "tilt", [&](host::HostSession& s) { InputOf(s).InjectTilt(x); });
 }
 
-// The result stays 0 for a null handle, an unknown name or a failed injection, because it is set
-// only after the key press has been injected.
+// A plain name presses the key for one frame, "+name" holds it down and "-name" lets it go. Holding
+// a held key or letting go of one that is not held injects nothing and still counts as known. The
+// result stays 0 for a null handle, an unknown name or a failed injection, because it is set only
+// after the action is done.
 int vessa_key(vessa_runtime* rt, const char* name) {
   int known = 0;
-  Guarded(rt, "key", [&](host::HostSession& s) {
-    engine::KeyCode key = engine::KeyCodeFromName(Text(name));
-    if (key == engine::KeyCode::None) return;
-    InputOf(s).InjectKeyPress(key);
+  Guarded(rt, "key", [&](host::HostSession&) {
+    const KeyRequest request = ParseKey(Text(name));
+    if (request.key == engine::KeyCode::None) return;
+    switch (request.action) {
+      case KeyAction::Tap:
+        TapKey(rt, request.key);
+        break;
+      case KeyAction::Hold:
+        HoldKey(rt, request.key);
+        break;
+      case KeyAction::LetGo:
+        LetGoKey(rt, request.key);
+        break;
+    }
     known = 1;
   });
   return known;
@@ -265,11 +334,20 @@
 }
 
 void vessa_application_pause(vessa_runtime* rt, int paused) {
-  Guarded(rt, "pause", [&](host::HostSession& s) { s.Pause(paused != 0); });
+  Guarded(rt, "pause", [&](host::HostSession& s) {
+    s.Pause(paused != 0);
+    // The host may never hear of the real key-up while it is away. The injected ones wait for the
+    // first frame after the pause.
+    if (paused != 0) LetGoAllKeys(rt);
+  });
 }
 
 void vessa_application_focus(vessa_runtime* rt, int focused) {
-  Guarded(rt, "focus", [&](host::HostSession& s) { s.Focus(focused != 0); });
+  Guarded(rt, "focus", [&](host::HostSession& s) {
+    s.Focus(focused != 0);
+    // As for a pause: without the focus, the real key-up probably goes to another window.
+    if (focused == 0) LetGoAllKeys(rt);
+  });
 }
 
 void vessa_application_quit(vessa_runtime* rt) {
